The Samsung signal list always carries all 1024 MIM-AC presence flags, even for a project with one or two indoor units, so the signals an installer cares about are buried under entries for pairs that do not exist. Let a project choose how many of these flags are listed, through a `PresenceFlags` number stored beside the unit slots in its settings file: 0 for all, 1 for the MIMs in use, 2 for the pairs of the units in use, 3 for none. A missing key or any other number keeps today's full list. Values received for unlisted flags must not count as unknown.

The part of `Carga_Senyales` that concerns me is the nested loop over `kMims` and `kAcs`. It adds one signal for every MIM and AC pair, whatever the project contains. The grid is 16 by 64, so it always contributes 1024 entries, and the count computed earlier has that number folded into the constant 1026 together with the two fixed registers.

The cost shows best on a small project. With one active unit on MIM 2, AC 5, the count is 16 + 9 + 1026 = 1051. Only 27 of those entries are something other than a presence flag, and of the flags only the one at 1939 + 2 * 64 + 5 = 2072 concerns that unit. The other 1023 flags describe pairs that no active unit uses.

I do not want to shorten the list for everyone. Someone commissioning an installation may want the whole grid precisely to find units that are wired but not yet configured, and existing projects should build the same list as before. So the full grid stays the default, and a narrower list is something a project asks for.

The choice has to come from somewhere `Carga_Senyales` can already reach. Its signature takes only the services and the table, and it is called from the gateway type's signal builder and from a benchmark, so an extra parameter would have to be carried through code that has no value to give it. The function already reads the unit slots from the project's settings values, so one more key in the same section fits naturally. The INI layer keeps every other line of the file when it writes a key, so a `PresenceFlags` line set by hand should survive later saves of the form.

I see four useful choices rather than a plain on and off. All the flags is today's list. The flags of the MIMs in use keep 64 entries per MIM, which still reveals an unconfigured AC on a known MIM. The flags of the units in use give one entry per configured pair, which is enough to confirm that each unit is present. None suits a project where only the units' own registers matter. An enum, `PresenceList`, names these four, so the number from the file is interpreted in a single place.

Any number outside 1 to 3 maps to the full list, and so does a missing key, because `readInt` is given 0 as its default. A typing mistake therefore shows too much rather than silently hiding signals, which is the safer direction for a commissioning tool. I prefer that to a message box, since building the list is not a point where the user is being asked anything.

Leaving a flag out of the list cannot simply mean skipping it. Received values reach the table through its key index, and `updateSignal` returns false for a key the index lacks. The gateway probably goes on reporting the whole grid whatever the project lists, so dropped flags would turn into unknown keys. The lines just before the grid loop already solve the same problem for the presence and readiness registers of MIMs by calling `addKey` with entry 0. I follow that pattern: an unlisted flag gets its key pointed at entry 0 and no entry of its own.

To decide what is listed, I compute a `std::bitset` with one bit per flag before anything is added. The alternative is to search the units inside the grid loop for each of the 1024 pairs, but then the count would need a second copy of the same rule. With the set, the count is simply `listed.count()` and the loop only tests a bit, so the two cannot disagree. Two units stored on the same pair also set the same bit and yield a single flag without any special handling.

Stored MIM and AC numbers can be edited by hand, so they may lie outside the grid. Setting a bit with such a number would either throw or mark a wrong flag: MIM 1 with AC 70 would land on the position of MIM 2, AC 6. `inGrid` is therefore checked before `presenceIndex` is ever computed, which also keeps an enormous MIM from overflowing the multiplication. A unit whose MIM is valid but whose AC is not still brings in its MIM's 64 flags under choice 1, and brings in nothing under choice 2.

For the unit on MIM 2, AC 5, the new lines give these results. With no key, or with 0, the count is 16 + 9 + 2 + 1024 = 1051, the same as now. With 1 it is 16 + 9 + 2 + 64 = 91, and the listed flags run from 2067 to 2130. With 2 it is 28, and the only listed flag is 2072. With 3 it is 27. In each of the narrower cases the remaining flag addresses still have keys, and those keys lead to entry 0.

A second case is a unit hand-edited to MIM 20. No flag of the grid belongs to that MIM, so with 1 or 2 the set stays empty and the count is 16 + 9 + 2 + 0 = 27. Under the default, `listed.set()` marks the whole grid regardless of the units, so that project keeps the entries it has today.

The `reserve` call deserves a thought, because the table uses one number to size both its entries and its key index. With a narrow list the index holds more keys than the reserved count, so the hash may grow while the keys go in. That is only a matter of allocation and has no effect on results. Reserving for 1024 entries that are never created would defeat part of the purpose, so I size for the entries and say so in the comment.

The order of the list and the content of each listed entry stay as they are. The loop still walks MIM by MIM and AC by AC and passes the same row, address and label to `add`, so a narrowed list is the full one with entries removed. I also want a `static_assert` that `kPresenceBase` plus the number of flags equals `kUnitAddressBase`: 1939 + 1024 is 2963, so the grid ends exactly where the per-unit registers begin, and a wrong constant would fail the build.

Tests should pin the default first: without the key, and with a number such as 7, the list has all 1024 flags. For each of 1, 2 and 3 they should check `NumSenyales`, that a listed flag's key leads to an entry with the right address and label, and that an unlisted flag's key gives index 0 rather than -1. Two units on one pair, an AC of 64 and a MIM of 16 cover the edges of the grid. A project with no active unit is worth one case too, since 1 and 2 then list no flags at all.

@@ -4,16 +4,21 @@
  * order. Carga_Senyales reads the saved project settings and collects the active units and their
  * distinct MIMs. It then adds one signal per register, each with its computed Modbus address and a
  * device label. The constants used for that arithmetic must agree with the formulas printed in the
- * tables.
+ * tables. One family can be narrowed: the project setting PresenceFlags chooses which of the 1024
+ * MIM-AC presence flags become signals. The flags left out keep their keys, which lead to entry 0,
+ * so that their values are still taken in.
  */
 #include "gateways/samsung/samsungmap.h"
 
+#include "core/inifile.h"
 #include "core/services.h"
 #include "core/settings.h"
 #include "gateways/samsung/samsung.h"
 #include "shell/model/signaltable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -78,6 +83,21 @@
 constexpr int kPresenceBase = 1939;
 constexpr int kUnitAddressBase = 2963;
 
+// The presence flags fill the addresses up to the first per-unit MIM register.
+constexpr int kPresenceCount = kMims * kAcs;
+static_assert(kPresenceBase + kPresenceCount == kUnitAddressBase);
+
+// Which presence flags become signals, as the project setting PresenceFlags numbers them.
+enum class PresenceList {
+    All = 0,       // the whole grid
+    UsedMims = 1,  // the 64 flags of each MIM that a unit in use names
+    UsedUnits = 2, // the flag of each unit's own MIM-AC pair
+    None = 3,      // no flag
+};
+
+// One bit per presence flag, in address order.
+using PresenceSet = std::bitset<kPresenceCount>;
+
 // Zero-pads to two digits, so 3 becomes "03". Numbers with more digits are shown whole.
 QString two(int n)
 {
@@ -91,6 +111,63 @@
     int ac;
     QString name;
 };
+
+// The stored choice. A missing key and a number that names no choice give the whole grid, so a
+// mistyped setting hides nothing.
+PresenceList presenceListOf(const core::IniValues& v, const QString& section)
+{
+    switch (v.readInt(section, QStringLiteral("PresenceFlags"), 0)) {
+    case 1:
+        return PresenceList::UsedMims;
+    case 2:
+        return PresenceList::UsedUnits;
+    case 3:
+        return PresenceList::None;
+    default:
+        return PresenceList::All;
+    }
+}
+
+// Whether the presence grid has a flag for the pair; a hand-edited MIM or AC may lie outside it.
+constexpr bool inGrid(int mim, int ac)
+{
+    return mim >= 0 && mim < kMims && ac >= 0 && ac < kAcs;
+}
+
+// The bit of a pair that lies in the grid.
+constexpr std::size_t presenceIndex(int mim, int ac)
+{
+    return static_cast<std::size_t>(mim * kAcs + ac);
+}
+
+// The flags that become signals. Units that share a MIM or a pair mark the same bits, so no flag
+// is listed twice.
+PresenceSet listedFlags(PresenceList choice, const std::vector<UsedUnit>& units)
+{
+    PresenceSet listed;
+    switch (choice) {
+    case PresenceList::All:
+        listed.set();
+        break;
+    case PresenceList::UsedMims:
+        for (const UsedUnit& u : units) {
+            for (int ac = 0; ac < kAcs; ++ac) {
+                if (inGrid(u.mim, ac))
+                    listed.set(presenceIndex(u.mim, ac));
+            }
+        }
+        break;
+    case PresenceList::UsedUnits:
+        for (const UsedUnit& u : units) {
+            if (inGrid(u.mim, u.ac))
+                listed.set(presenceIndex(u.mim, u.ac));
+        }
+        break;
+    case PresenceList::None:
+        break;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -145,10 +222,13 @@
             mims.push_back(u.mim);
         units.push_back(std::move(u));
     }
-    // 16 per unit (14 block registers plus its MIM and AC registers), 9 per distinct MIM, and 1026
-    // for the two fixed registers and the 1024 presence flags. Example: 3 units on 2 MIMs give 48
-    // + 18 + 1026 = 1092.
-    const int count = 16 * static_cast<int>(units.size()) + 9 * static_cast<int>(mims.size()) + 1026;
+    const PresenceSet listed = listedFlags(presenceListOf(v, section), units);
+    // 16 per unit (14 block registers plus its MIM and AC registers), 9 per distinct MIM, 2 for the
+    // fixed registers and 1 per listed presence flag. Example: 3 units on 2 MIMs give 48 + 18 + 2 +
+    // 1024 = 1092 with the whole grid, and 48 + 18 + 2 + 128 = 196 with the flags of those 2 MIMs.
+    // The keys of the flags left out are not counted; the key index grows for them.
+    const int count = 16 * static_cast<int>(units.size()) + 9 * static_cast<int>(mims.size()) + 2
+                      + static_cast<int>(listed.count());
     table.reserve(table.NumSenyales() + count);
 
     // Copies a description row into a signal with the given address and device label.
@@ -189,9 +269,15 @@
     }
     // Example: MIM 2, AC 5 gives 1939 + 2 * 64 + 5 = 2072.
     for (int mim = 0; mim < kMims; ++mim) {
-        for (int ac = 0; ac < kAcs; ++ac)
-            add(kGeneralMap[1], kPresenceBase + mim * kAcs + ac,
-                QStringLiteral("MIM ") + two(mim) + QStringLiteral(" - AC ") + two(ac));
+        for (int ac = 0; ac < kAcs; ++ac) {
+            const int address = kPresenceBase + mim * kAcs + ac;
+            // A flag the project does not list is taken in by entry 0, as the registers above are.
+            if (!listed.test(presenceIndex(mim, ac))) {
+                table.addKey(shell::SignalTable::keyValue(address), 0);
+                continue;
+            }
+            add(kGeneralMap[1], address, QStringLiteral("MIM ") + two(mim) + QStringLiteral(" - AC ") + two(ac));
+        }
     }
     // Example: unit 3 gives 2963 + 4 = 2967 for its MIM and 2968 for its AC.
     for (const UsedUnit& u : units) {
